The calendar page's tests look at only a few moments and a few cells. The fades and the arrival of the digits are compared at single frames, a click is tried only in the first two stages, and few counts, months and days appear. A wrong step in a fade or a wrong cell could pass unnoticed. Please check the page's fades and the two-digit arrival on every frame, clicks through to the script with and without remaining days, all ten digits, the limits of the two-digit count, all twelve months, and the edges of the day rows.

The calendar page is an animation that draws cells cut from sheets, and the present tests sample both parts thinly. FadesInAndOutOverBlack compares one pixel at levels 10, 50, 99 and 70, which is four frames out of the whole course. DigitsAppearOneAfterTheOther looks at frames 5 and 15 of the digit stage. Between those frames, a level that jumps, stalls or runs too fast goes unseen.

One gap sits in a comment. The present digit test says that at frame 15 the tens are held at 99, but the only comparison at that frame reads the ones at (440, 350). The tens pixel at (380, 350) is read once, at frame 5. If the tens vanished or wrapped round while the ones came in, this test would still pass, so the claim has to become a check.

The two tests also each carry their own colour arithmetic. The lambda faded scales a colour over black, and the lambda blend mixes two colours at a fixed level of 50. Both turn a level into a weight with level * 256 / 100 and round each channel down, so faded is simply blend over 0. I therefore want one function, Blend(over, under, level), at the top of the file. At level 0 it returns under, and at level 100 the weight is 256 and it returns over, so the same expression also covers frames where a digit is absent or the page is at full strength.

The levels themselves follow one pattern. The fade in gives 10 on frame 1 and 50 on frame 5, the fade out gives 99 on frame 0 and 70 on frame 3, and the digits give 50 five frames into their own ramp. That is 10 per frame, held at 99. RampLevel(frame) states this with std::clamp(frame * 10, 0, 99), which also needs the algorithm header. The fade out is RampLevel(10 - frame), the tens are RampLevel(frame) and the ones are RampLevel(frame - 10). Linearity on the frames nobody samples today is an inference from those points, but they agree with one another, and a deviation is exactly what the test should reveal.

Take frame 3 of the fade in. The present test steps over it and compares nothing there. The new loop expects RampLevel(3), which is 30, so the weight is 30 * 256 / 100 = 76, and a channel value of 96 must come out as 7296 / 256 rounded down, which is 28. Now take frame 15 of the digit stage. Today only the ones are compared there, at level 50. The new loop also expects the tens at level 99, a weight of 253, so a trace of the page still shows through them.

For the page fade I follow the whole course without remaining days: nine frames of stage 0, thirty of stage 2 at level 100, ten of stage 3, and then the first frame of stage 4 at level 0. The small lambda step takes the expected stage and level, steps once and checks both. Checking the stage beside the pixel matters, because otherwise a shifted stage boundary would look like a wrong level. All four levels checked today remain among the compared frames.

The digit stage is walked in the same way, from its frame 0 to its frame 19. At frame 0 both levels are 0 and the expected pixels are the bare page. The header of CCalendarMode says that DrawDigits leaves a digit out at a level of 0 or less, which agrees with clamping at 0. After the twentieth step the page must be in stage 2 with both digits at full strength. I keep to the count 12 here, because I do not want to assume which of the two ramps a single digit follows.

The click test tries a click in stage 0 and in stage 1 and stops there. The header says that a click cuts the current stage short, with no exception for the still page or the fade out. The new test clicks its way to the end, through stages 1, 2, 3 and 4 with 12 days left, and through 2, 3 and 4 with -1, where the digit stage is skipped. Two frames follow each click, because the existing test already relies on the button being let go in between.

That test also watches the story. RecordingStory counts only the calls that let the script run, so runs must be 0 before each click and 1 once stage 4 is reached. The two timing tests have a related weakness: they read runs only after the last stage has begun, so a script released too early would still count as 1. I split their stage sequences just before stage 4, after 69 and 49 frames, and check that runs is 0 there. The expected stages remain the same sequences, and the existing checks for 1 stay.

The table of remaining days has -1, 7, 0, 12 and 150. It therefore shows the digits 7, 0, 1, 2 and 9, and it never touches the points where the layout changes. Adding 9 and 10 pins the step from one centred digit to two, and 99 and 100 pin the limit that the header gives as kMaxDaysShown. The counts 23, 45 and 68 bring in the digits that are still missing, so all ten cells of the digit sheet are seen. The new rows use the existing columns, and the pixel checks below the table need no change.

The date table is similar. It shows the months 4, 12 and 1 and the days 12, 31, 1 and 5, so an error in most month cells, or at a turn from one row of days to the next, would pass. The day sheet has seven cells to a row, which makes 7 and 8, 14 and 15, 21 and 22, and 28 and 29 the telling pairs. A separate test pairs each month from 1 to 12 with one of these days or with 1, 2, 30 or 31, so twelve openings cover both sheets without opening the page for every day of the year.

For dates outside the sheets I add a few neighbours. Month 14 should show February, just as month 13 already shows January. Days 35 and 99 should be left off as 32 is. Day 35 is the interesting one, because the test's day sheet does have a 35th cell, and drawing it would mean that the code trusts the size of the sheet instead of the length of a month. I leave month 24 alone, since the present rows do not settle whether it counts as December or as month 0.

Both date tests need the same opening, waiting and two pixel checks, so that body moves into the fixture as ExpectDate, with 0 still meaning that no cell is expected. ToStill becomes ToStage(stage), because the digit walk has to stop at stage 1. I keep its limit of 40 frames, so it is no more lenient than before: stage 1 begins at the tenth step and stage 2 at the thirtieth at the latest. Its ASSERT_EQ still reports a page that never arrives.

One alternative would be to read Frame() from the screen and compute the expected level from it. I prefer counting steps in the test, because a counter that went wrong together with the drawing would then agree with itself. Another would be to give every pixel of the sheets its own colour and pin the exact corners of each cell. That would require positions that the present checks only bracket, so I keep to the pixels they already read. What the tests must pin down is the level on each frame, the cell for each value and the moment the script is released.

@@ -1,7 +1,8 @@
-// The calendar page: its four stages and their fades, the remaining days' digits and where they
-// stand, and dates the sheets do not cover.
+// The calendar page: its stages, their fades frame by frame and the clicks that cut them short, the
+// remaining days' digits and where they stand, and dates inside and outside the sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
   px[0] = kKey;
   return px;
 }
+
+// The colour `over` drawn on `under` at a level of 0..100, each channel rounded down.
+std::uint32_t Blend(std::uint32_t over, std::uint32_t under, int level) {
+  const int t = level * 256 / 100;
+  std::uint32_t r = 0;
+  for (int s = 0; s < 24; s += 8) r |= ((((over >> s) & 0xFF) * t + ((under >> s) & 0xFF) * (256 - t)) >> 8) << s;
+  return r;
+}
+// The level a fade has reached after so many frames: 10 for each, held within 0..99.
+int RampLevel(int frame) { return std::clamp(frame * 10, 0, 99); }
 
 class CalendarScreenTest : public GameFixture {
  protected:
@@ -72,10 +83,19 @@
     Send(WM_LBUTTONUP, 0, MakeLParam(5, 590));
   }
   static std::uint32_t Pixel(int x, int y) { return CBackBuffer::Pixels()[y * CBackBuffer::Width() + x]; }
-  // Steps until the page stands still with its digits (stage 2).
-  void ToStill() {
-    for (int i = 0; i < 40 && screen->Stage() < 2; ++i) g->StepFrame(50);
-    ASSERT_EQ(screen->Stage(), 2);
+  // Steps to the first frame of a stage, at most 40 frames away (in stage 2 the page stands still).
+  void ToStage(int stage) {
+    for (int i = 0; i < 40 && screen->Stage() < stage; ++i) g->StepFrame(50);
+    ASSERT_EQ(screen->Stage(), stage);
+  }
+  // Opens the page on a date and checks the month and day cells it shows, 0 for none.
+  void ExpectDate(int date, int month, int day) {
+    SCOPED_TRACE(date);
+    Open(date, -1);
+    ToStage(2);
+    EXPECT_EQ(Pixel(172 + 100, 193 + 60), month ? MonthColour(month) : kPage);
+    EXPECT_EQ(Pixel(401 + 85, 193 + 62), day ? DayColour(day) : kPage);
+    game.reset();
   }
 
   CEngine* g = nullptr;
@@ -91,7 +111,9 @@
 
 TEST_F(CalendarScreenTest, StagesRunTheirLengthsAndThenTheScriptRunsOn) {
   Open(412, 7);
-  EXPECT_EQ(Stages(71), Repeat({{0, 9}, {1, 20}, {2, 30}, {3, 10}, {4, 2}}));
+  EXPECT_EQ(Stages(69), Repeat({{0, 9}, {1, 20}, {2, 30}, {3, 10}}));
+  EXPECT_EQ(story->runs, 0);
+  EXPECT_EQ(Stages(2), Repeat({{4, 2}}));
   EXPECT_EQ(story->runs, 1);
   // Black and waiting for the script; the last stage has no length to run past.
   EXPECT_EQ(Stages(50), Repeat({{4, 50}}));
@@ -101,7 +123,9 @@
 
 TEST_F(CalendarScreenTest, WithoutRemainingDaysTheDigitStageIsSkipped) {
   Open(412, -1);
-  EXPECT_EQ(Stages(50), Repeat({{0, 9}, {2, 30}, {3, 10}, {4, 1}}));
+  EXPECT_EQ(Stages(49), Repeat({{0, 9}, {2, 30}, {3, 10}}));
+  EXPECT_EQ(story->runs, 0);
+  EXPECT_EQ(Stages(1), Repeat({{4, 1}}));
   EXPECT_EQ(story->runs, 1);
 }
 
@@ -118,22 +142,39 @@
   EXPECT_EQ(Pixel(440, 350), DigitColour(2));
 }
 
+TEST_F(CalendarScreenTest, ClicksLeadThroughEveryStageToTheScript) {
+  struct {
+    int daysLeft;
+    std::vector<int> stages;  // reached one click after the other
+  } const cases[] = {{12, {1, 2, 3, 4}}, {-1, {2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.daysLeft);
+    Open(412, c.daysLeft);
+    Stages(3);
+    for (int stage : c.stages) {
+      EXPECT_EQ(story->runs, 0);
+      Click();
+      EXPECT_EQ(Stages(2), (std::vector<int>{stage, stage}));  // the button is let go in the second
+    }
+    EXPECT_EQ(story->runs, 1);
+    EXPECT_EQ(Pixel(400, 300), 0u);
+    game.reset();
+  }
+}
+
 TEST_F(CalendarScreenTest, FadesInAndOutOverBlack) {
   Open(412, -1);
-  auto faded = [](int level) {
-    const int t = level * 256 / 100;
-    std::uint32_t r = 0;
-    for (int s = 0; s < 24; s += 8) r |= (((kPage >> s) & 0xFF) * t >> 8) << s;
-    return r;
+  auto step = [this](int stage, int level) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage << ", level " << level);
+    g->StepFrame(50);
+    EXPECT_EQ(screen->Stage(), stage);
+    EXPECT_EQ(Pixel(20, 580), Blend(kPage, 0, level));
   };
-  g->StepFrame(50);  // fade in, frame 1
-  EXPECT_EQ(Pixel(20, 580), faded(10));
-  Stages(4);  // frame 5
-  EXPECT_EQ(Pixel(20, 580), faded(50));
-  for (int i = 0; i < 40 && screen->Stage() < 3; ++i) g->StepFrame(50);
-  EXPECT_EQ(Pixel(20, 580), faded(99)) << "fade out starts held below full strength";
-  Stages(3);
-  EXPECT_EQ(Pixel(20, 580), faded(70));
+  for (int frame = 1; frame < 10; ++frame) step(0, RampLevel(frame));
+  for (int i = 0; i < 30; ++i) step(2, 100);
+  // The fade out starts held below full strength.
+  for (int frame = 0; frame < 10; ++frame) step(3, RampLevel(10 - frame));
+  step(4, 0);
 }
 
 TEST_F(CalendarScreenTest, RemainingDaysDigitsStandWhereTheirCountSays) {
@@ -145,13 +186,20 @@
       {-1, page, page, page},
       {7, page, DigitColour(7), page},
       {0, page, DigitColour(0), page},
+      {9, page, DigitColour(9), page},
+      {10, DigitColour(1), DigitColour(1), DigitColour(0)},  // the first count of two digits
+      {23, DigitColour(2), DigitColour(2), DigitColour(3)},
+      {45, DigitColour(4), DigitColour(4), DigitColour(5)},
+      {68, DigitColour(6), DigitColour(6), DigitColour(8)},
+      {99, DigitColour(9), DigitColour(9), DigitColour(9)},
+      {100, DigitColour(9), DigitColour(9), DigitColour(9)},  // the first count that no longer fits
       {12, DigitColour(1), DigitColour(1), DigitColour(2)},  // 396 lies inside the tens digit
       {150, DigitColour(9), DigitColour(9), DigitColour(9)},  // more than two digits: 99
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.daysLeft);
     Open(412, c.daysLeft);
-    ToStill();
+    ToStage(2);
     EXPECT_EQ(Pixel(372 + 4, 350), c.at372);
     EXPECT_EQ(Pixel(396 + 40, 350), c.daysLeft >= 10 ? c.at420 : c.at396);
     EXPECT_EQ(Pixel(396 + 4, 350), c.at396);
@@ -165,19 +213,18 @@
 
 TEST_F(CalendarScreenTest, DigitsAppearOneAfterTheOther) {
   Open(412, 12);
-  for (int i = 0; i < 10; ++i) g->StepFrame(50);
-  ASSERT_EQ(screen->Stage(), 1);
-  for (int i = 0; i < 5; ++i) g->StepFrame(50);  // stage 1, frame 5: the tens at 50, no ones yet
-  const int t = 50 * 256 / 100;
-  auto blend = [t](std::uint32_t s, std::uint32_t d) {
-    std::uint32_t r = 0;
-    for (int sh = 0; sh < 24; sh += 8) r |= ((((s >> sh) & 0xFF) * t + ((d >> sh) & 0xFF) * (256 - t)) >> 8) << sh;
-    return r;
-  };
-  EXPECT_EQ(Pixel(380, 350), blend(DigitColour(1), kPage));
-  EXPECT_EQ(Pixel(440, 350), kPage);
-  for (int i = 0; i < 10; ++i) g->StepFrame(50);  // frame 15: the tens held at 99, the ones at 50
-  EXPECT_EQ(Pixel(440, 350), blend(DigitColour(2), kPage));
+  ToStage(1);
+  // The tens come in first and are held at 99 while the ones follow, ten frames behind.
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(screen->Stage(), 1);
+    EXPECT_EQ(Pixel(380, 350), Blend(DigitColour(1), kPage, RampLevel(frame)));
+    EXPECT_EQ(Pixel(440, 350), Blend(DigitColour(2), kPage, RampLevel(frame - 10)));
+    g->StepFrame(50);
+  }
+  EXPECT_EQ(screen->Stage(), 2);
+  EXPECT_EQ(Pixel(380, 350), DigitColour(1));
+  EXPECT_EQ(Pixel(440, 350), DigitColour(2));
 }
 
 TEST_F(CalendarScreenTest, MonthsAndDaysOutsideTheSheetsAreLeftOff) {
@@ -187,17 +234,19 @@
   } const cases[] = {
       {412, 4, 12}, {1231, 12, 31}, {101, 1, 1},
       {1305, 1, 5},  // past December: January of the next round
+      {1405, 2, 5},  // and its February
       {5, 0, 5},     // month 0
       {400, 4, 0},   {432, 4, 0}, {-312, 0, 0},
+      {435, 4, 0},   // the day sheet has a 35th cell, but no month has such a day
+      {499, 4, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    Open(c.date, -1);
-    ToStill();
-    EXPECT_EQ(Pixel(172 + 100, 193 + 60), c.month ? MonthColour(c.month) : kPage);
-    EXPECT_EQ(Pixel(401 + 85, 193 + 62), c.day ? DayColour(c.day) : kPage);
-    game.reset();
-  }
+  for (const auto& c : cases) ExpectDate(c.date, c.month, c.day);
+}
+
+TEST_F(CalendarScreenTest, EachMonthAndTheEdgesOfTheDayRowsShowTheirOwnCell) {
+  // The day sheet has seven cells to a row, so 7 ends the first row and 8 begins the second.
+  const int days[] = {1, 7, 8, 14, 15, 21, 22, 28, 29, 2, 30, 31};
+  for (int month = 1; month <= 12; ++month) ExpectDate(month * 100 + days[month - 1], month, days[month - 1]);
 }
 
 }  // namespace
